Each call to Spool::Write goes straight to the spool file, however few bytes it brings. Piped input that arrives in small pieces costs a file write per piece, and even a tiny input goes to disk only to be read back. Small writes should be gathered, and a spool of up to 256 KiB should write nothing to its file. Reads at any offset must return the same bytes as today. A full disk may then be reported by a later Write, or not at all if the bytes fit in memory. After a failed file write, later writes must be refused with the same error.

Spool::Write has a buffer of kBufferSize, 256 KiB, but uses it only as scratch space. Each pass of the loop copies a part to the start of Buffer, enciphers it and hands it to platform::WriteAll at once. The buffer therefore splits large calls, but it never joins small ones. A call with 64 bytes is one file write of 64 bytes, and the rest of the 256 KiB goes unused.

That matters because a spool mostly serves piped input, and a pipe delivers whatever the other side happened to write. The options for opening an input also allow a filter that keeps only some of the bytes of each piece, so the pieces that reach Write can be smaller still. Each of them costs a system call, and a short input travels to the file and back although it would fit many times over in memory that the spool has already allocated.

The simplest remedy would be to gather bytes in Buffer and write them out in ReadAt and in Finish. I decide against that. ReadAt would then change the spool and could fail with a write error, which is an odd thing for a read to report. Finish would gain a failure of its own too, and a short input would still go to the disk for nothing.

Instead I let the end of the spool live in Buffer for as long as it fits. The file holds everything before a certain offset, and the first Fill bytes of Buffer hold the rest. Size keeps counting both, so the limit check at the top of Write needs no change, and neither does a caller that lowers the limit with SetMaxSize once it has seen the first bytes. The boundary is simply Size minus Fill, which Stored computes, so no second position has to be kept in step.

Buffer is emptied only when it is full and another byte arrives, not at the moment it fills up. With that rule a spool of exactly 256 KiB still writes nothing, and only the first byte beyond that causes a file write. It also means that every write to the file is a whole buffer of 256 KiB, whatever the sizes of the calls were.

The bytes that wait in Buffer should be no more readable than before. Append copies a part behind the bytes already there and enciphers it in place immediately, with Size as its offset, exactly as the present loop does. SpoolCipher addresses its key stream by byte offset, so a part may start anywhere. Fill and Size advance only after Apply returns, so a failure of the cipher leaves the count as it was. The comment on the destructor, which wipes Buffer for that very case, stays true.

ReadAt then has two sources. The part of the range that lies before Stored comes from the file, and the remainder comes from Buffer. Both hold enciphered bytes, so after they are joined in the caller's buffer, a single Apply over the whole range at Offset deciphers them, as now. ReadAt modifies neither Fill nor Buffer. When the range lies wholly in Buffer, platform::ReadAt is not called at all, and an empty range copies nothing.

Take one call that writes 600 KiB. Today it results in three file writes of 256, 256 and 88 KiB. With the new code, there are two writes of 256 KiB, Fill is 88 KiB and Stored is 512 KiB. A ReadAt of 20 KiB at offset 500 KiB takes all 20 KiB from the file today. Afterwards it takes 12 KiB from the file and 8 KiB from the start of Buffer, and the caller gets the same bytes.

For the small case, take 1000 calls of 64 bytes each. The present loop runs once per call, which makes 1000 file writes for 64000 bytes. With the new code those 64000 bytes all fit in Buffer, so there is no file write, and every later read is a copy from memory followed by the cipher.

Failed writes deserve a closer look, because the key stream depends on the position. WriteAll can probably fail after some of its bytes have gone out, for instance on a full disk. Today Size then stays where it was while the position in the file has moved on. If a caller went on writing, the next part would be enciphered for one offset and stored at another, and ReadAt would return garbage for it. With gathered bytes this matters more, since a retry would send the whole buffer again.

So Flush remembers the error number in WriteError and never writes to the file again after a failure. Fill is left alone, which keeps Buffer full, and therefore every later non-empty Write that passes the limit check runs into Flush again and raises the same message. Bytes accepted before the failure stay readable, because those in Buffer are still served from there and those before Stored are untouched.

One visible difference follows from the delay. A disk without room is reported by the Write that needs the buffer emptied, not by the call that brought the bytes, and a spool whose remaining bytes fit in Buffer does not report it at all. I think that is right, since nothing is lost in that case. The message keeps its form, "spool file for NAME: REASON"; Flush and ReadAt now share FailFile to build it. The file itself is still created by the constructor, so I expect an unusable folder to be reported as early as before.

Memory use does not grow. Buffer is already allocated on the first write and lives as long as State does, so holding the last bytes there uses space that is idle today. Finish on a spool held by value moves the whole State, and Fill and Buffer move with it. Only the comment there needs to say that more than the file changes hands.

A test should pin down the boundary: spools of 256 KiB less one byte, exactly 256 KiB and one byte more, each filled by uneven small calls and read back whole. It should also read ranges that end at offset 256 KiB, start there and cross it, and should mix reads between writes before Finish. For the failure, a limit on the file size of the process could make the first flush fail. The test would then check that a second Write raises the same error and that the earlier bytes still read back correctly.

@@ -2,8 +2,9 @@
  * Keeps written bytes in an enciphered spool file and gives them back at any offset. The
  * constructor creates the file and, through State, the cipher; Write checks the limit and appends,
  * and ReadAt fetches a range and deciphers it in the caller's buffer. Both hand the cipher the
- * position in the file, so they must agree on offsets. Finish moves the spool into a SpoolInput,
- * which owns it from then on.
+ * position in the spool, so they must agree on offsets. Finish moves the spool into a SpoolInput,
+ * which owns it from then on. The latest bytes stay in memory, enciphered, until the buffer is full
+ * and more arrive: a spool that fits in the buffer writes nothing to its file.
  */
 #include "io/spool.h"
 
@@ -21,6 +22,8 @@
 namespace norvane::tool {
 namespace {
 
+// Up to this many of a spool's latest bytes are in memory only, and each write to the file is of
+// this size.
 constexpr size_t kBufferSize = 256 * 1024;
 
 }  // namespace
@@ -33,7 +36,9 @@
   std::string TooLarge;
   ExitStatus TooLargeStatus = ExitStatus::Usage;
   SpoolCipher Cipher;
-  std::vector<uint8_t> Buffer;  // the enciphered copy of what is written
+  std::vector<uint8_t> Buffer;  // its first Fill bytes are the end of the spool, enciphered
+  size_t Fill = 0;              // how many of the Size bytes are in Buffer and not in the file
+  int WriteError = 0;           // the system's error once a write to the file has failed
   // Buffer can hold readable bytes if the cipher failed between the copy and the enciphering, so
   // it is wiped here. Fd is negative when the file could not be created.
   ~State() {
@@ -41,7 +46,48 @@
     int error;
     if (Fd >= 0) platform::CloseFd(Fd, error);
   }
+  // The offset in the spool of Buffer's first byte; everything before it is in the file.
+  int64_t Stored() const { return Size - static_cast<int64_t>(Fill); }
+  [[noreturn]] void FailFile(const std::string& Reason) const;
+  void Flush();
+  size_t Append(const uint8_t* Data, size_t Count);
 };
+
+void Spool::State::FailFile(const std::string& Reason) const {
+  Fail(ExitStatus::IoError, "spool file for " + NameForMessage(Name) + ": " + Reason);
+}
+
+// Moves Buffer's bytes to the end of the file. A failed write may have left a part of them there,
+// so that the file's end is no longer at Stored: bytes written after it would not be where ReadAt
+// looks for them. Hence no further write is tried, and each later call raises the same error.
+// Buffer keeps its bytes then, and they can still be read.
+void Spool::State::Flush() {
+  if (WriteError == 0) {
+    int error = 0;
+    if (platform::WriteAll(Fd, Buffer.data(), Fill, error)) {
+      Fill = 0;
+      return;
+    }
+    WriteError = error;
+  }
+  FailFile(platform::ErrorText(WriteError));
+}
+
+// Takes as many of the Count bytes as Buffer has room for and returns their number. A full Buffer
+// is flushed only here, when more bytes come: 600 KiB leave 512 KiB in the file and 88 in Buffer.
+size_t Spool::State::Append(const uint8_t* Data, size_t Count) {
+  if (Buffer.empty()) Buffer.resize(kBufferSize);
+  if (Fill == Buffer.size()) Flush();
+  const size_t part = std::min(Count, Buffer.size() - Fill);
+  uint8_t* to = Buffer.data() + Fill;
+  std::copy(Data, Data + part, to);
+  // Size is this part's position in the spool and so picks the key stream that ReadAt will need;
+  // it advances only once the part is enciphered.
+  Cipher.Apply(static_cast<uint64_t>(Size), to, part);
+  Fill += part;
+  Size += static_cast<int64_t>(part);
+  return part;
+}
 
 namespace {
 
@@ -103,20 +149,9 @@
   if (s.Size + static_cast<int64_t>(Count) > s.MaxSize) {
     Fail(s.TooLargeStatus, NameForMessage(s.Name) + s.TooLarge);
   }
-  if (s.Buffer.empty()) s.Buffer.resize(kBufferSize);
   const uint8_t* p = static_cast<const uint8_t*>(Data);
   while (Count > 0) {
-    const size_t part = std::min(Count, s.Buffer.size());
-    std::copy(p, p + part, s.Buffer.begin());
-    // Size is this part's position in the file and so picks the key stream that ReadAt will need;
-    // it advances only once the part is written. 600 KiB go out as 256, 256 and 88 KiB.
-    s.Cipher.Apply(static_cast<uint64_t>(s.Size), s.Buffer.data(), part);
-    int error = 0;
-    if (!platform::WriteAll(s.Fd, s.Buffer.data(), part, error)) {
-      Fail(ExitStatus::IoError,
-           "spool file for " + NameForMessage(s.Name) + ": " + platform::ErrorText(error));
-    }
-    s.Size += static_cast<int64_t>(part);
+    const size_t part = s.Append(p, Count);
     p += part;
     Count -= part;
   }
@@ -127,14 +162,29 @@
   if (Offset < 0 || Offset + static_cast<int64_t>(Count) > s.Size) {
     Fail(ExitStatus::IoError, "spool file for " + NameForMessage(s.Name) + ": read past the end");
   }
-  int error = 0;
-  int64_t n = platform::ReadAt(s.Fd, Buffer, Count, Offset, error);
-  // A short read sets no error of its own, so it is reported as EIO.
-  if (n < 0 || static_cast<size_t>(n) != Count) {
-    Fail(ExitStatus::IoError, "spool file for " + NameForMessage(s.Name) + ": " +
-                                  platform::ErrorText(n < 0 ? error : EIO));
-  }
-  s.Cipher.Apply(static_cast<uint64_t>(Offset), static_cast<uint8_t*>(Buffer), Count);
+  uint8_t* out = static_cast<uint8_t*>(Buffer);
+  // The range can lie in the file, in the State's Buffer, or across both. With 512 KiB in the file,
+  // 20 KiB from offset 500 KiB are 12 KiB of the file and the first 8 KiB of Buffer.
+  const int64_t stored = s.Stored();
+  size_t fromFile = 0;
+  if (Offset < stored) {
+    fromFile = static_cast<size_t>(std::min(static_cast<int64_t>(Count), stored - Offset));
+  }
+  if (fromFile > 0) {
+    int error = 0;
+    const int64_t n = platform::ReadAt(s.Fd, out, fromFile, Offset, error);
+    // A short read sets no error of its own, so it is reported as EIO.
+    if (n < 0 || static_cast<size_t>(n) != fromFile) {
+      s.FailFile(platform::ErrorText(n < 0 ? error : EIO));
+    }
+  }
+  if (fromFile < Count) {
+    const int64_t start = Offset + static_cast<int64_t>(fromFile) - stored;
+    const uint8_t* from = s.Buffer.data() + static_cast<size_t>(start);
+    std::copy(from, from + (Count - fromFile), out + fromFile);
+  }
+  // Both parts are enciphered by their position in the spool, so one call deciphers them.
+  s.Cipher.Apply(static_cast<uint64_t>(Offset), out, Count);
 }
 
 std::unique_ptr<Input> Spool::Finish(std::unique_ptr<Spool> Self) {
@@ -144,7 +194,8 @@
 
 // Leaves this object without its State: afterwards it may only be destroyed.
 std::unique_ptr<Input> Spool::Finish() {
-  // A spool held by value hands its file over to a new one on the heap.
+  // A spool held by value hands its file, and the bytes still in Buffer, over to a new one on the
+  // heap.
   return Finish(std::unique_ptr<Spool>(new Spool(std::move(F))));
 }
 
